The frame, label and delimiter tables in the widget kind tests build each widget only after the wanted theme is current. They never show whether a widget that already exists takes on the new look when the user changes the theme, although that is what happens in a running program. Please have every row of these three tables also checked on a widget that was built under the other theme and lived through the switch, against the same expected values. Keep the present checks and row names, and make the new rows recognisable by name.

The frame, label and delimiter tests share one order of events. The theme is made current, the widget is constructed from its kind number, and the values are compared. In frames() and labels() the call to setCurrentStyle stands directly before the constructor. In delimiters() there is no switch at all, and its comment says so: the colours are checked only under the dark style that init sets.

That order proves that a constructor reads the current style correctly. It says nothing about the other way a widget gets its look. The style manager is documented to re-apply every styled object's look on a switch, and in a running program this is the path that a user triggers by changing the theme. If a frame, label or delimiter stopped taking part in that refresh, all rows of the three tables would still pass.

Take kind 1007 with the dark theme. At present the test makes DarkStyle current, builds OrbFrame(1007) and expects QColor(20, 20, 21) as the normal background. The frame never holds its light fill, QColor(249, 249, 249), so a refresh that skipped frames would go unnoticed. With a switched row, LightStyle is current while the frame is built, DarkStyle follows, and the same QColor(20, 20, 21) is expected. A frame that ignored the switch would still report 249, 249, 249, and the comparison would fail.

Labels show the same thing with stronger contrast. Kind 1073 is white under dark and black under light. In its switched dark row the label starts out black and has to be white by the time the palette is read. In the switched light row it goes the other way, so both directions of the switch are exercised.

I want this to be an extra dimension of the existing tables, not a separate test. A separate test would need its own copy of the expected colours, and two copies of a colour table drift apart. With a boolean column called switched, one set of numbers serves both situations, and any kind that is added to a table later gets both rows without further thought.

The body of each test then needs two steps around the constructor. Before it, the theme to build under is made current: the row's own theme normally, the other one for a switched row. After it, a switched row moves to its own theme. I put these steps into two small helpers beside themeId, because three tests need exactly the same sequence and the choice of theme is easy to get backwards when it is written out three times.

The first helper picks the theme with dark != switched. For a plain dark row this is true and gives DarkStyle, and for a switched dark row it is false and gives LightStyle. For a plain light row it is false and gives LightStyle, and for a switched light row it is true and gives DarkStyle. Those are all four combinations.

The second helper does nothing for a plain row and reports success. It could simply select the row's theme every time, which would be shorter. However, the manager might then refresh the widget once more even when the theme is already current, and a constructor that forgot to apply the look could be hidden by that refresh. The plain rows should keep testing construction alone, so the second helper only acts when switched is true. Both helpers return a bool, so the tests can wrap them in QVERIFY as they do with setCurrentStyle today.

The frame table currently spells out each row with newRow. Doubling that by hand would turn eight rows into sixteen and repeat every colour. A local lambda that takes a kind, a theme and the expected values, and adds both rows, keeps each colour written once. The labels table already has a lambda named both that adds a dark and a light row, so the same approach fits there with a loop inside it. The delimiter table gets a similar lambda, and its three rows become six.

Row names matter because a developer can run a single row by name. The plain rows keep the names they have, such as "1069 dark" or "1071 menu", and the new ones get " switched" at the end. The frame names are composed from the kind number and the theme, which gives the same text as the literals they replace. The new column goes last in each table, so the order of the existing columns stays as it is.

The delimiter table has no dark column, and I do not want to invent light colours for it. The expected values are the dark ones, so both helpers are called with dark set to true. A switched delimiter is built under LightStyle and then brought to DarkStyle, where kind 1070 must give QColor(41, 42, 44) with a thickness of 1. This also makes the existing comment wrong, since a style is now switched in that test, so the comment has to be rewritten.

Not every value distinguishes a refreshed widget from a stale one. Kind 1009 has a green border in both themes, so its switched rows can only catch a missed refresh through the fill, which is QColor(255, 255, 255, 30) under dark and QColor(0, 0, 0, 24) under light. I still compare all the values in switched rows, because a refresh that damaged a border width or a radius would be a fault too.

The values are read immediately after the switch, without showing the widget or running the event loop. The style manager's contract describes the re-application as part of the switch itself, so waiting with QTRY would only make the check weaker. There is no leak between rows either: init makes the dark style current again before each row, so a switched light row cannot affect the one after it.

What the tables should pin down, then, is that the look depends on the kind and the current theme, not on the theme under which the widget was built. The introductory comment should say that these three tables run each expectation both ways, so that a reader who sees the switched rows knows why they exist. No expected value changes, and each comparison made today is still made.

@@ -3,7 +3,9 @@
  * frames, labels, delimiters, spin boxes, sliders and scroll areas. initTestCase registers the
  * light and dark styles once, and init switches back to dark before every test, so a test that
  * changes the style does not leak into the next. Data-driven tests pair a kind with the colours,
- * sizes and radii expected under each theme. The balloon tests trace arrow tips through the
+ * sizes and radii expected under each theme. The frame, label and delimiter tables check every
+ * row twice: on a widget built under the row's theme, and on one built under the other theme that
+ * lives through the switch. The balloon tests trace arrow tips through the
  * frame's shape provider. The message box tests arm a polling timer that acts on the modal box
  * once it shows and then closes it, so the blocking call returns.
  */
@@ -43,6 +45,23 @@
 const char *themeId(bool dark)
 {
     return dark ? "DarkStyle" : "LightStyle";
+}
+
+// Makes the theme current under which a table row builds its widget: the row's own theme or, for a
+// switched row, the other one.
+bool enterBuildTheme(bool dark, bool switched)
+{
+    return styleManager()->setCurrentStyle(QString::fromLatin1(themeId(dark != switched)));
+}
+
+// Brings a switched row to its own theme once the widget exists, so the widget has to follow.
+bool enterRowTheme(bool dark, bool switched)
+{
+    // A plain row is left alone: switching again could refresh the widget and hide a constructor
+    // that did not apply the look.
+    if (!switched)
+        return true;
+    return styleManager()->setCurrentStyle(QString::fromLatin1(themeId(dark)));
 }
 
 // The arrow's tip: the outline's point furthest from the body, on the top edge or, mirrored,
@@ -342,24 +361,28 @@
     QTest::addColumn<QColor>("border");
     QTest::addColumn<int>("borders");
     QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("switched");
+    // Adds a plain row such as "1069 dark" and its "1069 dark switched" twin with the same
+    // expected values.
+    const auto rows = [](int type, bool dark, const QColor &background, const QColor &border,
+                         int borders, int radius) {
+        for (bool switched : {false, true}) {
+            QTest::addRow("%d %s%s", type, dark ? "dark" : "light", switched ? " switched" : "")
+                << dark << type << background << border << borders << radius << switched;
+        }
+    };
     // A fully transparent colour is the expected fill for the 1069 rows.
     const QColor none(Qt::transparent);
-    QTest::newRow("1069 dark") << true << 1069 << none << QColor(41, 42, 44) << 0 << 0;
-    QTest::newRow("1069 light") << false << 1069 << none << QColor(243, 243, 243) << 0 << 0;
-    QTest::newRow("1007 dark") << true << 1007 << QColor(20, 20, 21) << QColor(41, 42, 44) << 0
-                               << 0;
-    QTest::newRow("1007 light") << false << 1007 << QColor(249, 249, 249) << QColor(243, 243, 243)
-                                << 0 << 0;
-    QTest::newRow("1008 dark") << true << 1008 << QColor(140, 228, 52, 38)
-                               << QColor(140, 228, 52, 64) << 1 << 4;
-    QTest::newRow("1008 light") << false << 1008 << QColor(100, 185, 17, 38)
-                                << QColor(95, 174, 17, 59) << 1 << 4;
+    rows(1069, true, none, QColor(41, 42, 44), 0, 0);
+    rows(1069, false, none, QColor(243, 243, 243), 0, 0);
+    rows(1007, true, QColor(20, 20, 21), QColor(41, 42, 44), 0, 0);
+    rows(1007, false, QColor(249, 249, 249), QColor(243, 243, 243), 0, 0);
+    rows(1008, true, QColor(140, 228, 52, 38), QColor(140, 228, 52, 64), 1, 4);
+    rows(1008, false, QColor(100, 185, 17, 38), QColor(95, 174, 17, 59), 1, 4);
     // For 1009 the expected border is pure green in both themes, while only the fill changes with
     // the theme.
-    QTest::newRow("1009 dark") << true << 1009 << QColor(255, 255, 255, 30) << QColor(Qt::green)
-                               << 1 << 4;
-    QTest::newRow("1009 light") << false << 1009 << QColor(0, 0, 0, 24) << QColor(Qt::green) << 1
-                                << 4;
+    rows(1009, true, QColor(255, 255, 255, 30), QColor(Qt::green), 1, 4);
+    rows(1009, false, QColor(0, 0, 0, 24), QColor(Qt::green), 1, 4);
 }
 
 void TestWidgetKinds::frames()
@@ -370,8 +393,10 @@
     QFETCH(QColor, border);
     QFETCH(int, borders);
     QFETCH(int, radius);
-    QVERIFY(styleManager()->setCurrentStyle(themeId(dark)));
+    QFETCH(bool, switched);
+    QVERIFY(enterBuildTheme(dark, switched));
     OrbFrame frame(type);
+    QVERIFY(enterRowTheme(dark, switched));
     // Only the Normal state entry of each colour set is compared.
     QCOMPARE(frame.backgroundColors()[OrbStateColors::Normal], background);
     QCOMPARE(frame.borderColors()[OrbStateColors::Normal], border);
@@ -386,10 +411,17 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("weight");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("switched");
+    // Both themes, each with a plain row and a switched one.
     const auto both = [](const char *name, int type, int size, int weight, const QColor &dark,
                          const QColor &light) {
-        QTest::addRow("%s dark", name) << true << type << size << weight << dark;
-        QTest::addRow("%s light", name) << false << type << size << weight << light;
+        for (bool switched : {false, true}) {
+            const char *suffix = switched ? " switched" : "";
+            QTest::addRow("%s dark%s", name, suffix)
+                << true << type << size << weight << dark << switched;
+            QTest::addRow("%s light%s", name, suffix)
+                << false << type << size << weight << light << switched;
+        }
     };
     both("1073", 1073, 16, QFont::Bold, Qt::white, Qt::black);
     both("1075", 1075, 20, QFont::Normal, Qt::white, Qt::black);
@@ -411,8 +443,10 @@
     QFETCH(int, pixelSize);
     QFETCH(int, weight);
     QFETCH(QColor, colour);
-    QVERIFY(styleManager()->setCurrentStyle(themeId(dark)));
+    QFETCH(bool, switched);
+    QVERIFY(enterBuildTheme(dark, switched));
     OrbLabel label(type);
+    QVERIFY(enterRowTheme(dark, switched));
     QCOMPARE(label.font().pixelSize(), pixelSize);
     QCOMPARE(label.font().weight(), weight);
     // Every kind in the table must use the same font family.
@@ -432,9 +466,17 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("thickness");
-    QTest::newRow("1070") << 1070 << QColor(41, 42, 44) << 1;
-    QTest::newRow("1071 menu") << 1071 << QColor(243, 243, 243) << 9;
-    QTest::newRow("1072 canvas bar") << 1072 << QColor(243, 243, 243) << 1;
+    QTest::addColumn<bool>("switched");
+    // A plain row and a switched one for each kind; the colours are those of the dark theme.
+    const auto rows = [](const char *name, int type, const QColor &colour, int thickness) {
+        for (bool switched : {false, true}) {
+            QTest::addRow("%s%s", name, switched ? " switched" : "")
+                << type << colour << thickness << switched;
+        }
+    };
+    rows("1070", 1070, QColor(41, 42, 44), 1);
+    rows("1071 menu", 1071, QColor(243, 243, 243), 9);
+    rows("1072 canvas bar", 1072, QColor(243, 243, 243), 1);
 }
 
 void TestWidgetKinds::delimiters()
@@ -442,8 +484,12 @@
     QFETCH(int, type);
     QFETCH(QColor, colour);
     QFETCH(int, thickness);
-    // No style is switched here, so colours are checked only under the dark style set by init.
+    QFETCH(bool, switched);
+    // Colours are checked only under the dark style. A switched row builds the delimiter under the
+    // light style first and then comes back to the dark one.
+    QVERIFY(enterBuildTheme(true, switched));
     OrbDelimiter delimiter(type, Qt::Vertical);
+    QVERIFY(enterRowTheme(true, switched));
     QCOMPARE(delimiter.color(), colour);
     QCOMPARE(delimiter.thickness(), thickness);
 }
